The sequence tests check most forms of the sequence functions on their own separate inputs, so two forms that ought to agree could drift apart unnoticed. The matrix form is not compared with R where the column form is, the multi-point integer cases between two ends start at 0, and the running sum is compared with its reference at the last element only. Please extend the tests so that related forms are held against each other, including non-zero starts, a zero step, equal ends and negative steps. The existing checks must stay and the library must not change.

The sequence functions come in two conventions. `seqa_` and `seqav_` give `n` points from `a` to `b` with `b` exact, while `seqai_` and `seqaby_` take a start and a step. Across the two conventions there are several forms: a matrix or a column, integer or double. The tests mostly give each form a literal answer of its own, which says little about whether the forms agree on the same input.

The clearest gap is in the loop against R's `seq`. It compares `seqav_` with R for three triples, among them 0.1 to 0.9 in 9 points, but it never calls `seqa_` with the same values. I extend that loop with the matrix form: one column, points close to R's, and both ends exactly `a` and `b`. I use a tolerance of 1e-13 for the matrix as a whole, because the documented promise is only that `b` is exact. The column form keeps its stricter `identical` comparison.

The same loop can also take two more triples. With 0.1, 0.9 and 2 there are no interior points, so the result is just the two ends. With 1.5, 1.5 and 4 the step is zero and the result is 1.5 four times. R gives the same answers for both. I leave `n` = 1 out of this loop, because the neighbouring checks already fix that case to the end value 7 for a sequence from 2 to 7, whereas R's `seq` returns the start for a length of one.

The integer form between two ends is checked at 0 to 10 and 0 to -10 in 4 points, giving 0, 3, 6, 10 and its negative. Because the start is 0, a mistake in how the start enters could go unseen. A faulty formula such as `i * b / (n - 1)` in integer arithmetic would still give 0, 3, 6, 10. For 2 to 14 in 5 points the same formula gives 0, 3, 7, 10, 14, while the right answer is 2, 5, 8, 11, 14. The new inputs therefore start at 2, 7, -6 and 4.

For those inputs I choose ends that the number of intervals divides exactly, so that each point is a whole number. This matters because the integer form drops fractions, as 0, 3, 6, 10 shows, and I do not want to fix how it does so for a non-zero start. On whole numbers the integer result, the double result and `seqai_` with the matching step must be equal. Exchanging the ends must also give the same points in reverse order. A small converter, `asdouble`, lets the existing `identical` compare integer and double results.

For the start-and-step convention, `seqai_` and the integer `seqaby_` have separate literal checks. I run both on the same triples, compare `seqai_` element by element with `a + i * step`, and then hold the integer and double `seqaby_` against it. The double form is a running sum, but sums of small whole numbers are exact, so strict equality is right there. The triples cover a negative step, a zero step and a single point. For example, a start of 5, a step of 0 and 3 points must give 5, 5, 5.

Length 0 has to stay out of that shared loop. `seqai_(3, 1, 0)` returns an empty column, whereas `seqaby_` raises an indexing error for a length of zero. That difference is part of how the functions behave today, so the agreement I check is limited to lengths of one or more.

The rounding check for `seqaby_(0.0, 0.1, 10)` sums 0.1 nine times and compares only `r(9)` with the result. A wrong value earlier in the vector would pass. I move the comparison into the accumulating loop, so `r(0)` is held against 0, `r(1)` against 0.1, and so on, with the final comparison and the `EXPECT_NE` against `9 * 0.1` kept. A step of -0.1 must give exactly the negated vector, because rounding to nearest is symmetric in sign. The running sum must also stay within 1e-14 of `seqav_(0.0, 0.9, 10)`, which ties the two conventions together without claiming that they round alike.

I considered a single table covering all the functions, but the conventions differ in their arguments, in the meaning of a single point and at length zero, so such a table would need exceptions in many rows. Putting the comparisons beside the literal checks they complement keeps each expectation easy to read. Where a whole vector is compared, most of the new checks print the sequence on failure, so a mismatch can be understood from the test output.

@@ -6,17 +6,27 @@
 
 using namespace arma;
 
+// An integer sequence as doubles, to hold against the double forms.
+static vec asdouble(const ivec& x) { return conv_to<vec>::from(x); }
+
 TEST(ToolkitSequences, FromAToB) {
   mat s = seqa_(0.0, 1.0, 5);
   EXPECT_EQ(s.n_cols, 1u);
   EXPECT_TRUE(identical(s, mat(vec{0, 0.25, 0.5, 0.75, 1})));
   EXPECT_TRUE(identical(seqav_(0.0, 1.0, 5), vec{0, 0.25, 0.5, 0.75, 1}));
   // R's seq(length.out =) forms the points the same way, the last being b
-  for (auto abn : {std::make_tuple(0.1, 0.9, 9), std::make_tuple(-3.7, 12.1, 17), std::make_tuple(5.0, -1.0, 4)}) {
+  for (auto abn : {std::make_tuple(0.1, 0.9, 9), std::make_tuple(-3.7, 12.1, 17), std::make_tuple(5.0, -1.0, 4),
+                   std::make_tuple(0.1, 0.9, 2), std::make_tuple(1.5, 1.5, 4)}) {
     double a = std::get<0>(abn), b = std::get<1>(abn);
     int n = std::get<2>(abn);
     vec r = Rcpp::as<vec>(Rcpp::Function("seq")(a, b, Rcpp::Named("length.out") = n));
     EXPECT_TRUE(identical(seqav_(a, b, n), r));
+    // the matrix form: the same points in one column, both ends exact
+    mat m = seqa_(a, b, n);
+    EXPECT_EQ(m.n_cols, 1u);
+    EXPECT_TRUE(approx_equal(m, r, "absdiff", 1e-13)) << m.t();
+    EXPECT_EQ(m(0), a);
+    EXPECT_EQ(m(n - 1), b);
   }
   EXPECT_TRUE(all(seqa_(0, 10, 4) == ivec{0, 3, 6, 10}));
   EXPECT_TRUE(all(seqa_(0, -10, 4) == ivec{0, -3, -6, -10}));
@@ -24,6 +34,19 @@
   EXPECT_TRUE(identical(seqav_(2.0, 7.0, 1), vec{7}));
   EXPECT_TRUE(identical(seqa_(2.0, 7.0, 1), mat(1, 1, fill::value(7))));
   EXPECT_TRUE(all(seqa_(2, 7, 1) == ivec{7}));
+  // whole-number points from a start other than 0: the integer form, the
+  // double form and start and step all give the same
+  for (auto abn : {std::make_tuple(2, 14, 5), std::make_tuple(7, -9, 5), std::make_tuple(-6, 6, 3),
+                   std::make_tuple(4, 4, 3)}) {
+    int a = std::get<0>(abn), b = std::get<1>(abn), n = std::get<2>(abn);
+    ivec q = seqa_(a, b, n);
+    EXPECT_EQ(q.n_elem, static_cast<uword>(n));
+    EXPECT_TRUE(identical(asdouble(q), seqav_(a, b, n))) << q.t();
+    EXPECT_TRUE(all(q == seqai_(a, (b - a) / (n - 1), n))) << q.t();
+    // the ends exchanged: the same points backwards
+    ivec back = reverse(q);
+    EXPECT_TRUE(all(seqa_(b, a, n) == back)) << q.t();
+  }
   mat e = seqa_(1.0, 2.0, 0);
   EXPECT_EQ(e.n_rows, 0u);
   EXPECT_EQ(e.n_cols, 0u);
@@ -35,14 +58,32 @@
 TEST(ToolkitSequences, StartAndStep) {
   EXPECT_TRUE(all(seqai_(3, -2, 4) == ivec{3, 1, -1, -3}));
   EXPECT_EQ(seqai_(3, 1, 0).n_elem, 0u);
+  // from one point on, the integer forms agree with each other and with the
+  // running sum of doubles, which is exact on whole numbers
+  for (auto asn : {std::make_tuple(3, -2, 4), std::make_tuple(5, 0, 3), std::make_tuple(-4, 9, 1),
+                   std::make_tuple(-10, 5, 6)}) {
+    int a = std::get<0>(asn), step = std::get<1>(asn), n = std::get<2>(asn);
+    ivec q = seqai_(a, step, n);
+    ASSERT_EQ(q.n_elem, static_cast<uword>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(q(i), a + i * step);
+    EXPECT_TRUE(all(seqaby_(a, step, n) == q)) << q.t();
+    EXPECT_TRUE(identical(seqaby_(double(a), double(step), n), asdouble(q))) << q.t();
+  }
   EXPECT_TRUE(all(seqaby_(1, 3, 3) == ivec{1, 4, 7}));
   EXPECT_TRUE(identical(seqaby_(2.5, 7.0, 1), vec{2.5}));
   // a running sum: element i is not a + i * step when rounding accumulates
   vec r = seqaby_(0.0, 0.1, 10);
   double s = 0;
-  for (int i = 0; i < 9; ++i) s += 0.1;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(r(i), s) << i;
+    s += 0.1;
+  }
   EXPECT_EQ(r(9), s);
   EXPECT_NE(r(9), 9 * 0.1);
+  // a negative step accumulates the same rounding with the sign turned
+  EXPECT_TRUE(identical(seqaby_(0.0, -0.1, 10), vec(-r)));
+  // the points between two ends differ from the running sum by rounding only
+  EXPECT_TRUE(approx_equal(r, seqav_(0.0, 0.9, 10), "absdiff", 1e-14)) << r.t();
   for (auto f : {std::function<void()>([] { seqaby_(0.0, 1.0, 0); }), std::function<void()>([] { seqaby_(0, 1, 0); })})
     EXPECT_EQ(thrown(f), "Col::row(): indices out of bounds or incorrectly used");
 }
